The settings page cuts a long samples folder path down to its tail, and the user has no way to see the rest of it there. The only way to change the folder is the chooser dialog, which is slow when the path is already on the clipboard.

Let the user double-click the shown path to get the whole path in an editable field, and type or paste another one. Return applies it as if the folder had been chosen; Escape or clicking elsewhere drops it. If the text names no existing folder, keep the library as it is and say so on the page.

`pathLabel` is a plain display today. The constructor gives it a colour, fills it through `updateSamplesFolderDisplay()` and adds it to the page. That function reads the samples root, and when the path is longer than `maxPathCharacters` it keeps only the last `maxPathCharacters - 3` characters behind "...". The beginning of a long path is therefore lost to the user, and the only control beside it that changes the folder is `browseButton`.

Take the 46-character path `/srv/audio/libraries/instruments/kovra/samples`. `maxPathCharacters` is 40 in the class, so the label shows `...o/libraries/instruments/kovra/samples`. Under the present lines that is all the user gets. With the new lines the label shows the same shortened text at rest, but a double-click opens an editor that holds all 46 characters, selected and ready to copy or replace.

`juce::Label` already has what this needs: `setEditable`, an `onEditorShow` callback and an `onTextChange` callback. That lets me keep the whole feature in this source file, with no new member and no new component to lay out. A separate text field would need a declaration in the class and room in a fixed layout. A tooltip with the full path would solve only the reading half, and it would depend on a tooltip window that I would still have to check for.

I make the label editable on double-click only, so a stray single click on the path does not open an editor. The third argument of `setEditable` makes loss of focus discard the text. Changing the library folder affects every project of the user, so it should follow from a deliberate Return and not from clicking somewhere else halfway through a path. An I-beam cursor over the label hints that the text can be edited.

The editor needs care because a label opens it with its own text, which may be the shortened one. Return on `...o/libraries/instruments/kovra/samples` with a small edit at its end would then submit a path that does not exist. So `onEditorShow` replaces the editor's content with the full path and selects it. I set the text on the editor and leave the label's text alone, so after Escape the label still holds what it showed before. Both the display and the editor get the path from `samplesRootPath()`, so they start from the same value.

This has a consequence for long paths. If the user opens the editor and presses Return without typing, the label compares the full path with its shortened text, sees a difference and calls `onTextChange`. With a short path the same action probably raises no callback at all. The two cases should behave alike, so `pathTyped()` compares the folder with the current samples root and calls `folderChosen()` only when they differ. Looking at the path then never causes a reload. Choosing the current folder again in the dialog still goes through `folderChosen()`, which clears the folder cache as it does now.

By the time `onTextChange` runs, the label itself holds the typed text. `pathTyped()` therefore takes that text first and then calls `updateSamplesFolderDisplay()`, which puts the stored path back in its normal form. A rejected entry leaves no trace in the label this way. An accepted one is shown by the existing path through `folderChosen()`, which stores the new root and refreshes the display. I do not want a second copy of the store, clear and load sequence, so typed folders go through that same function.

The typed text needs a little cleaning before it becomes a `juce::File`. Pasted paths often carry a trailing space or surrounding quotes, so I trim and unquote them. `juce::File` expects an absolute path and complains in debug builds about anything else, so I test with `juce::File::isAbsolutePath` and return an empty `File` otherwise. For `"~/Samples"`, quotes included, the result is the `Samples` folder in the user's home on Linux and macOS. For `Samples/drums` the result is an empty `File`, which is not a directory and is refused.

`folderChosen()` returns silently when its argument is not a directory. That is right for a cancelled dialog, but after a typed path it would look as if Return had done nothing. The line that says the folder is shared across all projects sits in the same frame, so I let it carry the answer: `(no such folder, library unchanged)`, in white instead of the dimmed colour. The usual text then has to exist as a constant here, because it must be put back later, and it has to match the text the panel starts with.

The message must also go away again. Opening the path editor restores the usual note, since a new attempt is beginning. `folderChosen()` restores it too, once its directory check has passed, because a failed entry can be followed by a successful choice in the dialog. A cancelled dialog leaves the note in place, which agrees with the rule that cancelling changes nothing.

The editor and the chooser can also meet. `browseSamplesFolder()` now hides an open path editor and discards its text before it creates the chooser, so the user is not left with two pending answers. When no editor is open, `hideEditor` has nothing to do. The panel's tests already call `browseSamplesFolder()` and `updateSamplesFolderDisplay()` directly, and both keep their signatures and their effect on the samples root.

A test should use a root with a long path, open the editor with `showEditor()`, and check that the editor holds the full path while the label returns to the shortened one after `hideEditor (true)`. It should then submit an existing folder and expect it as the samples root, with the label updated. Submitting a missing folder and a relative path should leave the root unchanged and show the failure note. A later call to `folderChosen()` with a real directory should bring back the usual note. One more case should submit the unedited long path and check that samples already loaded remain in the library.

@@ -10,6 +10,11 @@
 const juce::Colour white (KOVRAPalette::text);
 const juce::Colour dimmed (KOVRAPalette::dimmedText);
 const juce::Colour pathColour (0xff8888aa);
+
+// What the line below the path says: the text the panel starts with, and the
+// answer to a typed path that names no folder.
+constexpr const char* sharedNote = "(shared across all projects)";
+constexpr const char* notFoundNote = "(no such folder, library unchanged)";
 
 // The five section frames: sample library, exit modes, glide curve,
 // stop behaviour, sample attack.
@@ -41,6 +46,64 @@
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 60, 20);
     slider.setTextValueSuffix (" ms");
 }
+
+juce::String samplesRootPath()
+{
+    return KOVRASettings::getInstance().getSamplesRoot().getFullPathName();
+}
+
+void showLibraryNote (juce::Label& note, bool folderFound)
+{
+    note.setText (folderFound ? sharedNote : notFoundNote, juce::dontSendNotification);
+    setTextColour (note, folderFound ? dimmed : white);
+}
+
+// The folder that a typed or pasted path names, without the spaces and quotes
+// around it. An empty File for text that is no absolute path: juce::File
+// takes no other.
+juce::File folderFromText (const juce::String& text)
+{
+    const auto path = text.trim().unquoted();
+
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+void pathTyped (SettingsPanel& panel)
+{
+    const auto folder = folderFromText (panel.pathLabel.getText());
+
+    // The label holds the typed text now; it shows the stored folder again.
+    panel.updateSamplesFolderDisplay();
+
+    // A long path that was only looked at comes back whole: nothing to do.
+    if (! folder.isDirectory())
+        showLibraryNote (panel.libraryNote, false);
+    else if (folder != KOVRASettings::getInstance().getSamplesRoot())
+        panel.folderChosen (folder);
+}
+
+// A double-click on the path opens an editor in its place. Return takes the
+// editor's text; Escape and a click elsewhere drop it.
+void setUpPathEditing (SettingsPanel& panel)
+{
+    auto& label = panel.pathLabel;
+    label.setEditable (false, true, true);
+    label.setColour (juce::Label::textWhenEditingColourId, white);
+    label.setMouseCursor (juce::MouseCursor::IBeamCursor);
+
+    // The label may show a shortened path; the editor starts with all of it.
+    label.onEditorShow = [&panel] {
+        showLibraryNote (panel.libraryNote, true);
+
+        if (auto* editor = panel.pathLabel.getCurrentTextEditor())
+        {
+            editor->setText (samplesRootPath(), false);
+            editor->selectAll();
+        }
+    };
+
+    label.onTextChange = [&panel] { pathTyped (panel); };
+}
 }
 
 SettingsPanel::SettingsPanel (KOVRAAudioProcessor& p)
@@ -53,6 +116,7 @@
     addAndMakeVisible (libraryTitle);
 
     setTextColour (pathLabel, pathColour);
+    setUpPathEditing (*this);
     updateSamplesFolderDisplay();
     addAndMakeVisible (pathLabel);
 
@@ -168,7 +232,7 @@
 
 void SettingsPanel::updateSamplesFolderDisplay()
 {
-    auto path = KOVRASettings::getInstance().getSamplesRoot().getFullPathName();
+    auto path = samplesRootPath();
 
     if (path.length() > maxPathCharacters)
         path = "..." + path.getLastCharacters (maxPathCharacters - 3);
@@ -179,6 +243,9 @@
 void SettingsPanel::browseSamplesFolder()
 {
     const auto start = KOVRASettings::getInstance().getSamplesRoot();
+
+    // A path that is still being typed is given up for the chooser.
+    pathLabel.hideEditor (true);
 
     // Replacing the chooser closes one that is still open; it calls back no more.
     fileChooser = std::make_unique<juce::FileChooser> ("Select Samples Folder", start, juce::String(), true);
@@ -210,6 +277,9 @@
 {
     if (! result.isDirectory())
         return;
+
+    // The note on an earlier path that named no folder is out of date.
+    showLibraryNote (libraryNote, true);
 
     // The folder that is already the library's: what is loaded stays, and
     // only the folders that were missing and are there now load.
